The song mode tests barely check what --export-song does with a song other than the embedded show. The image made from the one-note source is only measured: it must be larger than 100 bytes, so an image with wrong events passes. Please check that images exported from source files, including hits of other lengths, read back with the events of their source, and that exporting an already exported image keeps its events. Also check that unreadable sources, images, MIDI files and UTF-16 text are refused on export, and that a failure names the case that left an output file behind.

The weak point is the end of the one-note source test. It exports tiny.song to tiny.bin and then checks that the size of tiny.bin is above 100 bytes. That proves something was written, but says nothing about what the image holds. An image with the wrong note, or with its note-off at the wrong time, can easily be larger than 100 bytes and passes.

The export test for the show's song is stronger. It runs --events on show.bin and compares the output with the embedded events. That covers a single song, and show.bin is exported from the embedded song and not from a file given with --song. The path from a text source through an image and back to events therefore has no content check in these places, although it is the path an author of a new song takes.

For tiny.bin the remedy is direct: read it with --song and --events, and compare with the expected CSV. The source is one hit on channel 2, note 60, velocity 100, so the expected output is the header line, then 2,60,100,0 and 2,60,0,500. Under the present lines an image whose second event came out at 499 passes, because only its size matters. Under the new lines the same image fails on the string comparison.

One song with one length is still a narrow sample, so I also want a small table of sources. A length of 128 plays for half a second at the default tempo, and the tempo is constant in these songs, so the other times follow by proportion. The source line hit 0 64 90 64 on channel 1 must give 1,64,90,0 and 1,64,0,250. The line hit 0 60 100 256 on channel 2 must give its note-off at 1000. Today neither source is run; with the table, each is checked both directly and through its image.

I choose 64 and 256 on purpose. Both turn into whole, round millisecond values, so the expectations do not depend on how the program rounds a fraction of a millisecond. A very short hit would make the test depend on that rounding, which is a separate question. I also keep each hit at position 0, because a later position would require me to assume its unit, and the export check gains nothing from that.

The table runs --events on the source before it exports, and compares with the same expected text both times. If the source reader is wrong, the first comparison fails; if only the image is wrong, the first passes and the second fails. That separates the two causes without any further investigation. Comparing the two outputs only with each other would be weaker, since both could then be wrong in the same way.

Exporting and reading back is a pair of runs that two tests need, so I put it in the fixture class as eventsAfterExport. It checks the status of both runs and returns the CSV of the image. It uses EXPECT_EQ because the ASSERT macros need a function that returns void, and this one returns a string. A failed run is still reported, with the file name and stderr, and the caller's comparison then works on whatever stdout holds. The comment above the class says that the fixture adds nothing of its own, which stops being true, so it has to change too.

The same helper makes a second-generation check cheap. After show.bin has been compared with the embedded events, I export show.bin itself to again.bin and require the same events once more. This covers an image as the input of --export-song. I compare events and not bytes: that the two files are identical is probably true, but the existing check only promises equal events, and I do not want to pin a property of the layout that nothing here establishes.

In the table of refused inputs, the case for a missing file already combines --song with --export-song and expects "cannot be opened". That case stops before any content is read. I add export cases for broken.song, cut.bin, cut.mid and utf16.song, so that a source, an image, a MIDI file and UTF-16 text each reach the export mode in unreadable form. Reading a song is probably shared by the modes, so the messages should be the ones the program gives for these files elsewhere. I match only the start of each message, enough to identify the reason.

With five cases now naming x.bin, the existing check after the loop becomes less useful. It says that x.bin exists, but not which run created it. I move the checks for x.bin and x.wav into the loop and attach k.arguments to them. The first failure then names the command line responsible. The checks are no weaker, because they still run after the last case, and they also catch a file that a later run would remove.

I considered letting all rows of the new source table share one pair of file names. The second row would then export over an existing image, and the test would silently depend on how --export-song treats an output that is already there. That behaviour deserves its own test if anyone wants to pin it. Separate names, short.song with short.bin and long.song with long.bin, avoid the question and make failure messages easier to read.

The existing assertions keep their values and their strictness: the 100-byte limit stays beside the new content check, and the comparison of show.bin with the embedded events stays as it is. No new header is needed, since the additions use only std::string, the fs alias and the fixture's own functions. The cost is a handful of extra runs of the executable on mostly tiny songs, which is acceptable for checking what an exported image really contains.

@@ -15,9 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing of its own: run, read, lines, write and path come from ExecutableTest,
-// and read returns the output of the most recent run.
-class SongModesExecutable : public testing::ExecutableTest {};
+// run, read, lines, write and path come from ExecutableTest, and read returns the output of the
+// most recent run.
+class SongModesExecutable : public testing::ExecutableTest {
+protected:
+    // Exports a song file of the folder as an image and returns the CSV that --events prints for
+    // that image. A run that fails is reported with the program's own message.
+    std::string eventsAfterExport(const char* song, const char* image) {
+        EXPECT_EQ(run("--song '" + path(song) + "' --export-song '" + path(image) + "'"), 0)
+            << song << ": " << read("stderr");
+        EXPECT_EQ(run("--song '" + path(image) + "' --events"), 0)
+            << image << ": " << read("stderr");
+        return read("stdout");
+    }
+};
 
 TEST_F(SongModesExecutable, EventsOfTheShowsSong) {
     // With no --song, --events prints the embedded show's song as CSV: a header line, then one
@@ -51,6 +62,8 @@
     // import agree.
     ASSERT_EQ(run("--song '" + path("show.bin") + "' --events"), 0) << read("stderr");
     EXPECT_EQ(read("stdout"), embedded);
+    // An image is a song like any other, so exporting it once more must keep the events too.
+    EXPECT_EQ(eventsAfterExport("show.bin", "again.bin"), embedded);
 }
 
 TEST_F(SongModesExecutable, SongTakesASourceFile) {
@@ -65,6 +78,33 @@
               0);
     // Even this one-note song gives an image above 100 bytes.
     EXPECT_GT(fs::file_size(path("tiny.bin")), 100u);
+    // The image must hold the two events of its source, not just have a plausible size.
+    ASSERT_EQ(run("--song '" + path("tiny.bin") + "' --events"), 0) << read("stderr");
+    EXPECT_EQ(read("stdout"), "channel,note,velocity,time_ms\n2,60,100,0\n2,60,0,500\n");
+}
+
+TEST_F(SongModesExecutable, ExportKeepsTheEventsOfASourceFile) {
+    // At the default tempo a length of 128 is half a second, so 64 and 256 give whole milliseconds.
+    struct Case {
+        const char* song;
+        const char* image;
+        const char* source;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"short.song", "short.bin", "patch 0\nchannel 1\n  hit 0 64 90 64\n",
+         "1,64,90,0\n1,64,0,250\n"},
+        {"long.song", "long.bin", "patch 0\nchannel 2\n  hit 0 60 100 256\n",
+         "2,60,100,0\n2,60,0,1000\n"},
+    };
+    for (const Case& k : cases) {
+        const std::string expected = std::string("channel,note,velocity,time_ms\n") + k.events;
+        write(k.song, k.source);
+        // The source comes first, so a wrong reading of it is not taken for a wrong image.
+        ASSERT_EQ(run("--song '" + path(k.song) + "' --events"), 0) << read("stderr");
+        EXPECT_EQ(read("stdout"), expected) << k.song;
+        EXPECT_EQ(eventsAfterExport(k.song, k.image), expected) << k.image;
+    }
 }
 
 TEST_F(SongModesExecutable, BadSongFilesEndWithStatus2AndAMessage) {
@@ -101,16 +141,25 @@
          "cut.bin: bad song image at byte 4"},
         {"--song '" + path("missing") + "' --export-song '" + path("x.bin") + "'",
          "cannot be opened"},
+        // Files that open but cannot be read as a song are refused by --export-song as well.
+        {"--song '" + path("broken.song") + "' --export-song '" + path("x.bin") + "'",
+         "broken.song:2: velocity"},
+        {"--song '" + path("cut.bin") + "' --export-song '" + path("x.bin") + "'",
+         "bad song image at byte 4"},
+        {"--song '" + path("cut.mid") + "' --export-song '" + path("x.bin") + "'",
+         "cut.mid: bad MIDI file at byte 18"},
+        {"--song '" + path("utf16.song") + "' --export-song '" + path("x.bin") + "'",
+         "utf16.song: this is UTF-16 text"},
     };
     // Every case must end with status 2, the expected message on stderr and nothing on stdout.
     for (const Case& k : cases) {
         EXPECT_EQ(run(k.arguments), 2) << k.arguments;
         EXPECT_NE(read("stderr").find(k.message), std::string::npos) << read("stderr");
         EXPECT_EQ(read("stdout"), "") << k.arguments;
+        // No case may leave an output file behind; checked here, the first failure names the case.
+        EXPECT_FALSE(fs::exists(path("x.bin"))) << k.arguments;
+        EXPECT_FALSE(fs::exists(path("x.wav"))) << k.arguments;
     }
-    // The cases naming x.bin and x.wav fail, and neither output file may be left behind.
-    EXPECT_FALSE(fs::exists(path("x.bin")));
-    EXPECT_FALSE(fs::exists(path("x.wav")));
 }
 
 }  // namespace
